The main window's stored position is applied without checking whether any connected screen still covers it. After a second monitor is unplugged or the desktop is rearranged, a normal window can open completely out of sight, and the user cannot drag it back. A window that was maximised on a second screen has the opposite problem, because its recorded position is ignored when it is restored. Please bring a normal window back onto the nearest screen when its title bar is out of reach, and maximise on the screen the recorded position belongs to. A normal window whose title bar can still be grabbed must keep its exact stored position and size.

ApplyMainWindowPlacement trusts its input completely. For state 0 it divides the stored twips by TwipsPerPixel, then passes the results straight to move() and resize(). Nothing compares those pixels with the screens that exist at that moment. A position is only meaningful on the desktop layout it was recorded on, and that layout can change between two runs, for example when a laptop leaves its docking station.

Take a normal window stored with left 30000, top 1500, width 15000 and height 10500 twips. At 96 DPI a pixel is 15 twips, so the window goes to x 2000, y 100 with a size of 1000 by 700 pixels. With a second screen to the right of a 1920 pixel wide one, that is a sensible place. With only the first screen left, move() puts the window 80 pixels beyond the right edge, and nothing of it can be seen or dragged.

The maximised branch has a related gap. MainWindowPlacement fills in top, left, height and width in every state, but for any state other than 0 the apply function ignores them and only calls setWindowState. A window that was maximised on the second screen is therefore maximised on whatever screen main_ is on at that moment, even though the recorded position says where it belonged.

For the normal state I want a test of whether the user can still get hold of the window, not a test of whether it fits. Many people deliberately leave a window partly over an edge, and callers may rightly pass such placements today. So TitleBarInReach looks only at the top strip of the window, 30 pixels high, and asks whether one screen's available area shows a piece of at least 60 by 10 pixels. If so, ReachableRect returns the stored rectangle untouched, and move() and resize() get the same numbers as now.

Fitting every placement into a screen would be simpler, but it would also move and shrink windows that are perfectly usable. Falling back on the primary screen would be simple too, but it could throw the window across the desktop when another screen lies much closer. I therefore choose the screen with the smallest distance to the middle of the stored rectangle, and I do so only when the title bar is out of reach.

The distance is that from the window's middle to the closest point of a screen's available area, and it is zero when the middle lies inside that area. I compare squared distances in qint64, because a far-off coordinate squared could overflow an int. I nest std::min and std::max here instead of using std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and an empty area would break that.

Once a screen is chosen, FittedInto limits the size first and then shifts the position. The order matters, because the rightmost allowed left edge depends on the final width. The frame's real height is not known before the window is first shown, so I reserve the same 30 pixels for the title bar below the available height. That is an approximation, but a bottom edge that is off by a few pixels is harmless next to a window that cannot be reached.

For the example above, suppose the remaining screen has an available area of 1920 by 1040 pixels starting at 0, 0. The strip begins at x 2000, so no piece of it is visible. The size already fits, the left edge becomes 1920 minus 1000, which is 920, and the top stays at 100. If the stored size were 3000 by 2000 pixels at the same position, the result would be 1920 by 1010 at 0, 0. If the second screen is still connected at x 1920, the strip is visible there and the window opens at 2000, 100 as it does today.

For the maximised state only the choice of screen matters. The middle of the rectangle is again the right thing to test, because the corner of a maximised window can sit slightly outside its screen on some platforms. A window recorded at x 1920, y 0 with a size of 1920 by 1040 pixels has its middle at about x 2879, which is on the second screen. If main_ is on another screen, I put it into the normal state, move it to the corner of the second screen's available area and then maximise it. When the user later leaves the maximised state, the window will probably appear at that corner.

When the recorded screen is already the one main_ is on, I do not move the window at all, so a single-screen desktop goes through the same setWindowState call as today. A WindowPlacement that nobody has filled in has state 2 and zeros for all coordinates, and those zeros say nothing about a screen. An empty rectangle is therefore skipped, and such a placement maximises where the window already is.

I leave the minimised state alone. A minimised window shows no title bar to reach, and the position some platforms report for it is probably not a real desktop position. The current code sends every state other than 0 and 1 to the maximised branch, and that rule stays, including for values outside the documented three.

The conversion stays at the DPI of the screen main_ is on when the function runs. On a desktop whose screens have different logical DPI, a position recorded on one and converted at another's can be off, and the twips alone do not say which DPI was used. I do not try to guess that. The reach test still ensures that the converted rectangle ends up somewhere the user can grab it.

One dependency has to be checked outside this function. The Ui interface describes ScreenWidthTwips and ScreenHeightTwips as serving the settings placement checks, and those checks probably adjust or reject some coordinates before they arrive here. It also remains to be confirmed that the stored coordinates are passed along for state 2. If they are not, the maximised branch sees an empty rectangle or an unhelpful one, and behaves sensibly in both cases. If QGuiApplication::screens() is empty, NearestScreen returns null and the stored rectangle is used as it is.

A test should first pin down what must not change: a state 0 placement well inside the screen comes back with the same position and size, and so does one hanging over the right edge with at least 60 pixels of its title bar visible. Then it should apply a placement far to the right of every screen and check that the top left corner lies within a screen's available area. An oversized placement far away should end up no larger than that area, unless the window's own minimum size forces more. Finally, a default WindowPlacement should still leave the window maximised on the screen it was on.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui requests on the Qt main window main_: questions and messages through
  * QMessageBox, file dialogs through QFileDialog, and window placement converted between pixels and
- * twips at the screen's logical DPI. Output and progress requests go to one OutputWindowHost,
+ * twips at the screen's logical DPI. A normal window whose stored title bar is out of reach comes
+ * back on the nearest screen, and a maximised one fills the screen it was recorded on. Output and
+ * progress requests go to one OutputWindowHost,
  * created on the first use of Outputs; data and tablet requests go to the hosts that main_ holds,
  * if any. The abort button and the status bar switch are read from or written to app_.Menus, and
  * main_.MirrorMenus carries changes to the visible menus.
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -73,6 +77,66 @@
   const QScreen* s = w.screen();
   double dpi = s ? s->logicalDotsPerInchX() : 96.0;
   return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// The height taken for a title bar, and the least piece of it that a screen must show for the user
+// to be able to drag the window, all in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 10;
+
+// A stored placement in pixels: the position of the frame and the size of the window.
+QRect PixelRect(const talo::WindowPlacement& p, double twipsPerPixel) {
+  const auto px = [twipsPerPixel](double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
+  return QRect(px(p.left), px(p.top), px(p.width), px(p.height));
+}
+
+// Whether one of the screens shows enough of the window's title bar to drag it.
+bool TitleBarInReach(const QRect& window) {
+  const QRect titleBar(window.left(), window.top(), std::max(window.width(), kGrabWidth), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* s) {
+    const QRect seen = titleBar & s->availableGeometry();
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// The screen closest to the middle of the window (the one holding it, if any); null when there is
+// no screen at all.
+const QScreen* NearestScreen(const QRect& window) {
+  const QPoint middle = window.center();
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const qint64 dx = qint64{middle.x()} - std::max(area.left(), std::min(middle.x(), area.right()));
+    const qint64 dy = qint64{middle.y()} - std::max(area.top(), std::min(middle.y(), area.bottom()));
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window made no larger than the area and moved wholly into it. The real frame is unknown
+// before the first show, so the height leaves room for a title bar of kTitleBarHeight.
+QRect FittedInto(const QRect& window, const QRect& area) {
+  const QSize room(area.width(), area.height() - kTitleBarHeight);
+  const QSize size = window.size().boundedTo(room);
+  const int left = std::min(window.left(), area.left() + room.width() - size.width());
+  const int top = std::min(window.top(), area.top() + room.height() - size.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+// The stored rectangle itself while its title bar is in reach, even if the window hangs over an
+// edge; otherwise the rectangle fitted into the nearest screen.
+QRect ReachableRect(const QRect& stored) {
+  if (TitleBarInReach(stored)) return stored;
+  const QScreen* s = NearestScreen(stored);
+  return s ? FittedInto(stored, s->availableGeometry()) : stored;
 }
 
 // "C:/data" and "a.crd" give "C:/data/a.crd"; with no file name only the folder is returned, and
@@ -206,7 +270,8 @@
   // maximised reports 1.
   p.state = (st & Qt::WindowMinimized) ? 1 : (st & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2 : 0;
   const double t = TwipsPerPixel(main_);
-  // Position of the frame, size of the window, as move() and resize() take them.
+  // Position of the frame, size of the window, as move() and resize() take them. For a maximised
+  // window they tell which screen it fills.
   p.top = std::round(main_.y() * t);
   p.left = std::round(main_.x() * t);
   p.height = std::round(main_.height() * t);
@@ -215,16 +280,24 @@
 }
 
 void QtUi::ApplyMainWindowPlacement(const talo::WindowPlacement& p) {
-  // Only state 0 uses the stored coordinates; the normal state is set first so the move and resize
-  // apply to the normal window.
+  const QRect stored = PixelRect(p, TwipsPerPixel(main_));
   if (p.state == 0) {
-    const double t = TwipsPerPixel(main_);
+    // The normal state is set first so the move and resize apply to the normal window.
+    const QRect target = ReachableRect(stored);
     main_.setWindowState(Qt::WindowNoState);
-    main_.move(static_cast<int>(std::lround(p.left / t)), static_cast<int>(std::lround(p.top / t)));
-    main_.resize(static_cast<int>(std::lround(p.width / t)), static_cast<int>(std::lround(p.height / t)));
+    main_.move(target.topLeft());
+    main_.resize(target.size());
+  } else if (p.state == 1) {
+    main_.setWindowState(Qt::WindowMinimized);
   } else {
-    // Any state other than 0 and 1 maximises.
-    main_.setWindowState(p.state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
+    // Any state other than 0 and 1 maximises, on the screen the stored coordinates belong to. A
+    // placement without a size names no screen, and the window stays on its present one.
+    const QScreen* s = stored.isEmpty() ? nullptr : NearestScreen(stored);
+    if (s && s != main_.screen()) {
+      main_.setWindowState(Qt::WindowNoState);
+      main_.move(s->availableGeometry().topLeft());
+    }
+    main_.setWindowState(Qt::WindowMaximized);
   }
 }
 
